DDS files that carry the DX10 extension header are refused today, even when they hold a plain 2D image in a layout we already support, such as BC1 to BC3 or 32-bit BGRA. Current texture tools often write that header, so users must convert usable files first. Please read a single 2D image behind a DX10 header in the common 8-bit, 16-bit packed and BC1 to BC3 formats, mip chain included, and have the size estimate reflect its real format. DX10 cube maps, arrays, non-2D resources and other formats should still be refused.

The DDS reader knows two ways of describing pixels: the bit count and masks of the classic header, and the FourCC codes DXT1 to DXT5. In DecodeDds, any other FourCC falls into an else branch that returns false, and its comment names DX10 headers explicitly. A file with that FourCC is therefore refused before anything looks at what it contains. The comment at the top of the source says the same, so this is a known gap and not an accident.

The gap matters because the DX10 header is often only a different way to say something the decoder already handles. A BC1 image behind it has the same blocks as a DXT1 file, and a BGRA image has the same 32-bit pixels as a classic file with masks. What differs is 20 extra bytes after byte 128, which hold a DXGI format code, a resource dimension, a misc flag word, an array size and an alpha mode.

ReadDdsHeader has a milder form of the same problem. It recognises DXT1, DXT2 and DXT3 and sizes every other FourCC as BC3. For a DX10 file that is a guess: it is twice too large for BC1, and four times too small for an RGBA8 result made of whole blocks. As soon as the decoder accepts these files, the guess becomes a wrong answer about an image that really loads, so both functions have to learn the header together.

I want one source of truth for that, so I put the accepted codes in a table, kDx10Formats, and the checks in one helper, FindDx10Format. Each row gives the code, the PixelFormat, the bit count and the four masks. The helper returns the matching row, or nullptr when the file cannot be read this way. Two separate switch statements in the header reader and the decoder could drift apart, and then a file would be sized as one format and decoded as another.

Masks in the table suit the existing design well. The decoder already builds a Channel from each mask, and Channel scales any mask width to 0..255. The packed formats B5G6R5, B5G5R5A1 and B4G4R4A4 therefore cost one row each and need no new pixel code. B8G8R8X8 has an alpha mask of 0, and Channel::Get returns its `missing` argument for a zero mask, which is how classic files without alpha are treated too.

The masks and the bit count must come from the table and not from the classic fields. When the FourCC is DX10, those fields carry no useful description and are probably zero in most files. With zero masks every colour channel would come back as the missing value. So bitCount becomes a variable that the DX10 branch overwrites, and the four Channel objects choose between the row and the header fields.

For the same reason luminance and alphaOnly are forced to false when a DX10 row is in use. Both are derived from pfFlags, and a sloppy writer may leave a luminance or alpha bit set beside the FourCC bit. Without the guard, such a bit would make a BGRA image grey or black although its DXGI code is unambiguous. For classic files dx10 stays nullptr, so both expressions give what they give now.

Take a 4 x 4 BC1 file with one level, DXGI code 71, dimension 3 and array size 1. It is 128 + 20 + 8 = 156 bytes long. Today DecodeDds takes the final else and returns false, while ReadDdsHeader picks kBc3, which means 16 bytes for the single block. Afterwards both pick kBc1, the estimate is 8 bytes, and the level is the 8 bytes starting at offset 148.

For an uncompressed case, take a 1 x 1 image with code 87, B8G8R8A8_UNORM, whose stored bytes are 10 20 30 80 in hexadecimal. Read low byte first, the pixel is 0x80302010. With the masks of that row, red is 0x30, green 0x20, blue 0x10 and alpha 0x80, so the output bytes are 30 20 10 80. Today the same file is refused, and it is sized as one BC3 block of 16 bytes where the result needs 4.

The helper is deliberately strict. It requires all 148 bytes to be present before it reads any field, so a file cut inside the extension gives nullptr. It accepts only the 2D resource dimension, an array size of exactly 1 and a clear cube map flag. The caps2 test in DecodeDds already rejects classic cube maps and volumes, but a DX10 file can state the same thing only in its own fields, so those need their own check. I could load the first slice of an array, but silently dropping the others seems worse than refusing the file.

The sRGB codes share the layout of their UNORM partners, and DecodedImage has no field for a colour space. I therefore map both to the same PixelFormat and keep the stored values untouched. The alpha mode is not read either: the decoder already maps DXT2 and DXT4, the premultiplied variants, to BC2 and BC3 without any conversion, and treating DX10 files differently would be inconsistent. Typeless codes stay out, because they do not say how the values are to be interpreted.

In ReadDdsHeader I keep the BC3 fallback for a DX10 header that FindDx10Format does not accept. Returning false there would also be defensible, but it would change the result for files that the decoder refuses anyway, and the comment on that function already leaves such refusals to DecodeDds. So only files that can now be read get a different estimate, and I reword the comment to say which FourCC codes still end up as BC3.

The last piece is the start of the level data. The offset `at` begins at 128 today, and it has to begin at 148 when the extension is present; otherwise the first 20 bytes of the top level would be the header itself. Because the helper has already checked for 148 bytes, `at` does not start beyond the end of the data. The per-level length checks further down probably rely on exactly that, so the helper's size test is necessary and not just tidy.

Tests should pin down the two examples above, with the exact output bytes and the decodeBytes from the header reader. A two-level BC1 file would show that the second level follows the first from the shifted start. An R8G8B8A8 file next to the BGRA one catches swapped masks, and a B8G8R8X8 pixel should come out with alpha 255. On the refusing side I want one file each for array size 2, the cube map flag, dimension 4, an unknown code such as 98, and a length of 147 bytes. The existing DXT and masked cases should pass unchanged.

@@ -1,6 +1,7 @@
 // DDS files: uncompressed (RGB, luminance, alpha with bit masks) and BC1 to BC3 (DXT1 to DXT5),
-// with the file's own mip chain; cube maps, volumes and DX10 headers are not read. The BC blocks
-// are decompressed here for drivers without S3TC and for levels whose mips must be made.
+// with the file's own mip chain. A DX10 header is read when it holds one 2D image in a format of
+// kDx10Formats; cube maps, volumes and arrays are not read. The BC blocks are decompressed here
+// for drivers without S3TC and for levels whose mips must be made.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,52 @@
                         kDdpfRgb = 0x40, kDdpfLuminance = 0x20000;
 // Caps2 bits for cube maps and volumes, both rejected by DecodeDds.
 constexpr std::uint32_t kDdsCaps2CubeMap = 0x200, kDdsCaps2Volume = 0x200000;
+// The FourCC "DX10" puts this many more header bytes between byte 128 and the levels.
+constexpr std::size_t kDx10HeaderBytes = 20;
+// DX10 header values: the resource dimension of a 2D texture and the misc flag of a cube map.
+constexpr std::uint32_t kDx10Texture2D = 3, kDx10MiscCubeMap = 0x4;
+
+// A DXGI format code of the DX10 header and the layout it stands for.
+struct Dx10Format {
+  std::uint32_t code;
+  PixelFormat format;
+  std::uint32_t bitCount;  // 0 for the BC formats, as are their masks
+  std::uint32_t red, green, blue, alpha;
+};
+
+// The codes we read. An sRGB code has the layout of its UNORM partner; the values are kept as
+// stored in both.
+constexpr Dx10Format kDx10Formats[] = {
+    {28, PixelFormat::kRgba8, 32, 0xff, 0xff00, 0xff0000, 0xff000000},  // R8G8B8A8_UNORM
+    {29, PixelFormat::kRgba8, 32, 0xff, 0xff00, 0xff0000, 0xff000000},  // R8G8B8A8_UNORM_SRGB
+    {71, PixelFormat::kBc1, 0, 0, 0, 0, 0},                             // BC1_UNORM
+    {72, PixelFormat::kBc1, 0, 0, 0, 0, 0},                             // BC1_UNORM_SRGB
+    {74, PixelFormat::kBc2, 0, 0, 0, 0, 0},                             // BC2_UNORM
+    {75, PixelFormat::kBc2, 0, 0, 0, 0, 0},                             // BC2_UNORM_SRGB
+    {77, PixelFormat::kBc3, 0, 0, 0, 0, 0},                             // BC3_UNORM
+    {78, PixelFormat::kBc3, 0, 0, 0, 0, 0},                             // BC3_UNORM_SRGB
+    {85, PixelFormat::kRgba8, 16, 0xf800, 0x7e0, 0x1f, 0},              // B5G6R5_UNORM
+    {86, PixelFormat::kRgba8, 16, 0x7c00, 0x3e0, 0x1f, 0x8000},         // B5G5R5A1_UNORM
+    {87, PixelFormat::kRgba8, 32, 0xff0000, 0xff00, 0xff, 0xff000000},  // B8G8R8A8_UNORM
+    {88, PixelFormat::kRgba8, 32, 0xff0000, 0xff00, 0xff, 0},           // B8G8R8X8_UNORM
+    {91, PixelFormat::kRgba8, 32, 0xff0000, 0xff00, 0xff, 0xff000000},  // B8G8R8A8_UNORM_SRGB
+    {93, PixelFormat::kRgba8, 32, 0xff0000, 0xff00, 0xff, 0},           // B8G8R8X8_UNORM_SRGB
+    {115, PixelFormat::kRgba8, 16, 0xf00, 0xf0, 0xf, 0xf000},           // B4G4R4A4_UNORM
+};
+
+// The layout given by the DX10 header at byte 128. nullptr when the data ends inside that header,
+// when it holds anything but one 2D image, or when its format is not in the table.
+const Dx10Format* FindDx10Format(std::span<const std::uint8_t> d) {
+  if (d.size() < 128 + kDx10HeaderBytes) return nullptr;
+  const std::uint32_t code = Read32(d, 128), dimension = Read32(d, 132);
+  const std::uint32_t misc = Read32(d, 136), arraySize = Read32(d, 140);
+  // The alpha mode at 144 is not read: premultiplied colours stay so, as they do in DXT2 and DXT4.
+  if (dimension != kDx10Texture2D || (misc & kDx10MiscCubeMap) || arraySize != 1) return nullptr;
+  for (const Dx10Format& known : kDx10Formats) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
 
 // Packs four characters low byte first, matching the file's FourCC field as Read32 returns it.
 constexpr std::uint32_t FourCc(const char (&s)[5]) {
@@ -136,8 +183,9 @@
   return true;
 }
 
-// Sizes a DDS before decoding. It checks neither the magic nor the cube and volume bits, and it
-// sizes any FourCC other than DXT1 to DXT3 as BC3; DecodeDds rejects what it cannot read.
+// Sizes a DDS before decoding. It checks neither the magic nor the cube and volume bits of caps2.
+// DXT1 to DXT3 and a DX10 header we can read are sized as their own format, any other FourCC as
+// BC3; DecodeDds rejects what it cannot read.
 bool ReadDdsHeader(std::span<const std::uint8_t> d, ImageHeader& header, std::string& error) {
   // The decoder reads the header again; its levels and sizes are what it will hold.
   error = "truncated or unsupported DDS";
@@ -152,6 +200,9 @@
     format = fourCc == FourCc("DXT1")                               ? PixelFormat::kBc1
              : fourCc == FourCc("DXT2") || fourCc == FourCc("DXT3") ? PixelFormat::kBc2
                                                                     : PixelFormat::kBc3;
+    if (fourCc == FourCc("DX10")) {
+      if (const Dx10Format* dx10 = FindDx10Format(d)) format = dx10->format;
+    }
   }
   const int levels = Levels(flags, mipCount, width, height);
   header = ImageHeader{.width = static_cast<int>(width),
@@ -180,7 +231,10 @@
   const std::uint32_t flags = Read32(d, 8);
   const std::uint32_t height = Read32(d, 12), width = Read32(d, 16);
   const std::uint32_t mipCount = Read32(d, 28);
-  const std::uint32_t pfFlags = Read32(d, 80), fourCc = Read32(d, 84), bitCount = Read32(d, 88);
+  const std::uint32_t pfFlags = Read32(d, 80), fourCc = Read32(d, 84);
+  std::uint32_t bitCount = Read32(d, 88);
+  // Set for a DX10 header, whose layout replaces the bit count and masks of the first header.
+  const Dx10Format* dx10 = nullptr;
   const std::uint32_t caps2 = Read32(d, 112);
   if (caps2 & (kDdsCaps2CubeMap | kDdsCaps2Volume)) return false;
   if (!SizeAllowed(width, height, error)) return false;
@@ -194,8 +248,13 @@
       format = PixelFormat::kBc2;
     } else if (fourCc == FourCc("DXT4") || fourCc == FourCc("DXT5")) {
       format = PixelFormat::kBc3;
+    } else if (fourCc == FourCc("DX10")) {
+      dx10 = FindDx10Format(d);
+      if (dx10 == nullptr) return false;
+      format = dx10->format;
+      bitCount = dx10->bitCount;
     } else {
-      return false;  // DX10 headers and other codes
+      return false;  // other codes
     }
   } else if (!(pfFlags & (kDdpfRgb | kDdpfLuminance | kDdpfAlpha)) ||
              (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)) {
@@ -203,19 +262,25 @@
   }
 
   const int levels = Levels(flags, mipCount, width, height);
-  const Channel r(Read32(d, 92)), g(Read32(d, 96)), b(Read32(d, 100));
-  // The alpha mask is used only when a flag says alpha is present; otherwise the mask is zero.
-  const Channel a((pfFlags & (kDdpfAlphaPixels | kDdpfAlpha)) ? Read32(d, 104) : 0);
-  const bool luminance = (pfFlags & kDdpfLuminance) != 0;
+  const Channel r(dx10 ? dx10->red : Read32(d, 92)), g(dx10 ? dx10->green : Read32(d, 96)),
+      b(dx10 ? dx10->blue : Read32(d, 100));
+  // Without a DX10 header, the alpha mask is used only when a flag says alpha is present;
+  // otherwise the mask is zero.
+  const std::uint32_t alphaMask =
+      (pfFlags & (kDdpfAlphaPixels | kDdpfAlpha)) ? Read32(d, 104) : 0;
+  const Channel a(dx10 ? dx10->alpha : alphaMask);
+  const bool luminance = !dx10 && (pfFlags & kDdpfLuminance) != 0;
   // Alpha-only files carry no colour, so their texels are black with the stored alpha.
-  const bool alphaOnly = (pfFlags & kDdpfAlpha) && !(pfFlags & (kDdpfRgb | kDdpfLuminance));
+  const bool alphaOnly =
+      !dx10 && (pfFlags & kDdpfAlpha) && !(pfFlags & (kDdpfRgb | kDdpfLuminance));
 
   image = DecodedImage{.width = static_cast<int>(width),
                        .height = static_cast<int>(height),
                        .format = format,
                        .levels = {}};
-  // The levels follow the 4-byte magic and the 124-byte header back to back.
-  std::size_t at = 128;
+  // The levels follow the 4-byte magic, the 124-byte header and any DX10 header back to back.
+  // FindDx10Format has checked that the data reaches past the latter.
+  std::size_t at = dx10 ? 128 + kDx10HeaderBytes : 128;
   for (int level = 0; level < levels; ++level) {
     const int w = std::max(1, static_cast<int>(width >> level));
     const int h = std::max(1, static_cast<int>(height >> level));
